The painting benchmark paints the whole chart at the surface's 1024 by 760 size. Its comment says printing does the same work at printer size, but that size is never timed, so a slowdown that shows up on paper would go unnoticed. Add timings for the chart painted across an A4 page's width at 300 and 600 dpi. The existing screen-size benchmark must keep its name and workload, so that its figures stay comparable.

BM_PaintWholeChart builds a scene with both people's curves, makes an image from SurfaceSize.toSize() and calls paintChart with a target rectangle of SurfaceSize. The comment above it remarks that printing does this at printer size, yet the target equals the scene's own size, so the benchmark covers painting at a scale of one and nothing else. paintChart scales the scene into whatever target it is given, and a raster chart draws every curve point as a dot. The cost on paper therefore probably grows with the pixels each dot covers, and the present figure cannot show that.

The missing measurement is the same scene painted into a larger target. I derive that target from the paper: 8.27 inches is the width of A4, and multiplying it by the dpi and dividing by the surface width gives one scale for both directions, so the chart keeps its proportions. The image is only as large as the chart itself. A full page would also hold empty rows below the chart, which cost memory and tell us nothing about painting.

The simplest route would be to register the existing benchmark with arguments, but Google Benchmark appends arguments to the reported name, so BM_PaintWholeChart would no longer match earlier results. A separate benchmark with a named dpi argument avoids that. Both need the same scene, so I move its construction into a helper, bothPeopleScene, instead of copying it. The birth dates, the chart date, the names and the speed of 1 stay as they are, and the old benchmark still paints that scene into the same 1024 by 760 image. Its comment should now speak of the surface's size, since the printer case has its own benchmark.

At present the painting benchmark's image is 1024 by 760, which is 778,240 pixels. With the new benchmark, 300 dpi gives a width of 2481 and a scale of about 2.42, so the image is 2481 by 1841. At 600 dpi the width is 4962 and the scale about 4.85, which gives 4962 by 3683, or roughly 23 times the pixels of the screen case. In a 32-bit format that is about 73 MB, which is acceptable for a benchmark. The fractional height is rounded for the image, while the target keeps the exact value, so the two differ by less than a pixel.

The image and the scene are prepared before the timing loop, so only the painter and paintChart are measured, as in the screen case. I report the painted width as a counter so that a result explains itself, but I set no target, because nothing here states one for printing. Checking this means running the benchmarks and confirming that BM_PaintWholeChart still appears under its plain name, and that the two dpi cases report widths of 2481 and 4962. A complete benchmark run takes somewhat longer than before.

@@ -40,8 +40,8 @@
 }
 BENCHMARK(BM_RedrawComputation)->Unit(benchmark::kMillisecond);
 
-// The whole picture painted at once (printing does this at printer size).
-static void BM_PaintWholeChart(benchmark::State &state)
+// The chart of both people at the surface's size, every curve in it, ready to paint.
+static ChartScene bothPeopleScene()
 {
     ChartScene scene;
     scene.size = SurfaceSize;
@@ -52,6 +52,13 @@
     const QDate chart(2006, 1, 1);
     scene.sweep = computeSweep(scene.geometry(), 1, readPerson(QDate(1979, 4, 26), chart).angles,
                                readPerson(QDate(1979, 6, 6), chart).angles);
+    return scene;
+}
+
+// The whole picture painted at once, at the surface's own size.
+static void BM_PaintWholeChart(benchmark::State &state)
+{
+    const ChartScene scene = bothPeopleScene();
     QImage img(SurfaceSize.toSize(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&img);
@@ -59,6 +66,22 @@
     }
 }
 BENCHMARK(BM_PaintWholeChart)->Unit(benchmark::kMillisecond);
+
+// The same picture at printer size: across the width of an A4 page, at the argument's dpi.
+static void BM_PaintPrinterSize(benchmark::State &state)
+{
+    constexpr double A4WidthInches = 8.27;
+    const ChartScene scene = bothPeopleScene();
+    const double dpi = static_cast<double>(state.range(0));
+    const QSizeF printed = SurfaceSize * (A4WidthInches * dpi / SurfaceSize.width());
+    QImage img(printed.toSize(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter p(&img);
+        paintChart(p, scene, QRectF(QPointF(0, 0), printed));
+    }
+    state.counters["width_px"] = img.width();
+}
+BENCHMARK(BM_PaintPrinterSize)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // Frame built and shown, start-up run, first redraw swept to its end.
 static void BM_StartUpToFirstFinishedFrame(benchmark::State &state)
